The code behind the task form is harder to adjust than it should be. The column count, the gap between columns and the field widths each test for a wide window in their own place, in two different functions, so one layout decision has to be followed through both. The date and time fields repeat nearly the same description, and the labels passed at construction are replaced before the constructor ends. State each of these facts once, so that a size or a label can be changed in one place. The form must look and behave exactly as it does today.

The form asks one question, whether the window is in the wide tier, and answers it in several places. `place()` asks it for the number of columns, 4 or 2, and again for the horizontal spacing, 48 or 24. `apply()` asks it once more into the local `wide`, which then picks 360 or 260 for the date and time fields and 105 or 78 for the minutes field. These four numbers are one decision about how the form fits a window, but nothing in the code ties them together.

The date and time fields show a second kind of repetition. Both are read-only fields that open something on a tap, so both calls to `setProps` pass the same `readOnly`, `floatingLabelBehavior`, `width` and `mouseCursor`. Only the label, the icon, the controller, the tap handler and the enabled flag really differ. Someone who changes the cursor or the label behaviour for one of them has to remember the other, and the compiler does not notice if they forget.

The third repetition is in the constructor. It creates the date, time and minutes fields with label texts, and then calls `apply()` a few lines later, which gives all three their full properties, labels included. The texts in the constructor are therefore replaced before the constructor returns. They are misleading as well as redundant, because a maintainer who rewords a label there sees no effect on the form.

For the sizes, I put the four numbers into a small struct, `FormSizes`, filled by one function that takes the `WidthTier`. It lives in an unnamed namespace in this source file, since nothing outside the form needs it and the class declaration can stay as it is. `place()` and `apply()` each ask for the sizes of the current tier and use the members by name. The comments that explain the column arrangement and the field width move next to the numbers they explain.

The design system already offers `byTier`, which picks one of three values, and I consider using it at each spot. It would shorten the individual expressions, but the numbers would still be spread over two functions. It would also make me write the same value for narrow and medium every time. A function that returns the complete set keeps the decision in one place, and its single branch states honestly that the form only distinguishes wide from everything below.

It is tempting to give the narrow tier its own arrangement now that the numbers sit together, for instance a single column. I leave that out. The present comment describes two rows of two below the wide tier as a deliberate choice, and a stacked form would be much taller, which the surrounding page would probably have to allow for. That is a separate design decision, and mixing it in would make it impossible to say that the form looks the same.

For the two picker fields, I build one constant `TextFieldCore::Props` named `picker` with what they share, and copy it once for the date and once for the time. Each copy then receives its own label, icon, controller, handler and enabled flag. The alternative is a helper function that takes everything as arguments, but it would need a long parameter list with two neighbouring booleans that are easy to swap. Starting both copies from a constant also means that a value set for the date cannot leak into the time.

A concrete case is a weekly task in a medium window. Today `wide` is false, so `fieldWidth` is 260, the date label is "Selecione um dia da semana", and the minutes field gets 78. Under the new lines, `sizesFor` returns 2 columns, a spacing of 24, a field width of 260 and a minutes width of 78, and the weekly test on `m_props.frequency` yields the same label. The third piece, at index 2, still lands in row 1 and column 0, because the division and remainder by `columns` are untouched. With a monthly task in a wide window, both versions give 4 columns, a spacing of 48, fields of 360, a minutes width of 105 and the label "Selecione uma Data".

The early return in `place()` needs a moment of thought, because the horizontal spacing is set after it. When the column count has not changed, the spacing is not touched. That is correct today, since both values follow the same wide test, and it remains correct with the struct, because each column count comes with exactly one spacing. If somebody later gives narrow a different spacing but keeps two columns, that return has to be reconsidered. For now I keep the order of the calls as it is.

With the labels gone from the constructor, the three fields start with default properties and hold an empty label until `apply()` runs at the end of the same constructor. No event loop turn lies between the two, so the user cannot see the intermediate state. It does rely on `TextFieldCore::setProps` replacing everything the constructor of the field took, which is very probably so, since the date label already has to follow the frequency through that same call. The minutes field keeps its explicit null parent, because the tests component takes it over on the next line.

The interface of the form does not move. The task page constructs `TaskFormComponent` with its properties, three controllers, the status service and a parent, and that call keeps its meaning. Inside `apply()` the children are still updated in the same order: frequencies, heading, date, time, minutes, events and tests. Handlers are copied out of `m_props`, as they are now, so a later `apply()` after a tier change still finds them there.

A test should pin down the properties the fields end up with, which `TextFieldCore::props()` makes easy to read. For a wide and a medium window, it can check the widths of the date, time and minutes fields, and the date label for a weekly and a monthly task. It is also worth checking that the date and time fields keep their own controllers, icons and enabled flags, because mixing up the two copies is the most likely mistake here. Finally, resizing a form from wide to medium and back should give the same grid positions and spacing as building it at that size.

@@ -8,6 +8,28 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes of the form that follow the width of the window.
+struct FormSizes {
+    int columns;
+    int columnSpacing;
+    int fieldWidth;
+    int minutesWidth;
+};
+
+FormSizes sizesFor(WidthTier tier)
+{
+    // Four columns side by side in a wide window; two rows of two below, so
+    // that no label or field is cut. The date and time fields are wide enough
+    // for the longest label ("Selecione um dia da semana") and its icon.
+    if (tier == WidthTier::wide)
+        return {.columns = 4, .columnSpacing = 48, .fieldWidth = 360, .minutesWidth = 105};
+    return {.columns = 2, .columnSpacing = 24, .fieldWidth = 260, .minutesWidth = 78};
+}
+
+} // namespace
 
 TaskFormComponent::TaskFormComponent(Props props, TextController *date, TextController *time,
                                      TextController *minutes, GetStatusService *status, QWidget *parent)
@@ -22,15 +44,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     m_dateTimeHeading = new FormHeading(QStringLiteral("Data e Hora"), m_dateTime);
-    m_date = new TextFieldCore({.label = QStringLiteral("Selecione uma Data")}, m_dateTime);
-    m_time = new TextFieldCore({.label = QStringLiteral("Selecione um Horário")}, m_dateTime);
+    // apply() gives the fields their labels and everything else.
+    m_date = new TextFieldCore({}, m_dateTime);
+    m_time = new TextFieldCore({}, m_dateTime);
     column->addWidget(m_dateTimeHeading);
     column->addWidget(m_date);
     column->addWidget(m_time);
     column->addStretch(1);
 
     m_events = new EventCheckboxComponent({}, status, this);
-    m_minutes = new TextFieldCore({.label = QStringLiteral("Minutos")}, nullptr);
+    m_minutes = new TextFieldCore({}, nullptr);
     m_tests = new EventTestCheckboxComponent({}, m_minutes, this);
     apply();
     place();
@@ -53,9 +76,8 @@
 
 void TaskFormComponent::place()
 {
-    // Four columns side by side in a wide window; two rows of two below, so
-    // that no label or field is cut.
-    const int columns = tier() == WidthTier::wide ? 4 : 2;
+    const FormSizes sizes = sizesFor(tier());
+    const int columns = sizes.columns;
     if (columns == m_columns)
         return;
     m_columns = columns;
@@ -64,49 +86,47 @@
         m_grid->removeWidget(piece);
     for (int i = 0; i < 4; ++i)
         m_grid->addWidget(pieces[i], i / columns, i % columns, Qt::AlignTop);
-    m_grid->setHorizontalSpacing(tier() == WidthTier::wide ? 48 : 24);
+    m_grid->setHorizontalSpacing(sizes.columnSpacing);
     m_grid->setVerticalSpacing(32);
 }
 
 void TaskFormComponent::apply()
 {
-    const bool wide = tier() == WidthTier::wide;
-    // Wide enough for the longest label ("Selecione um dia da semana") and
-    // its icon.
-    const int fieldWidth = wide ? 360 : 260;
-    const auto behaviour = m_props.labelsAbove ? std::optional(FloatingLabelBehavior::always) : std::nullopt;
+    const FormSizes sizes = sizesFor(tier());
     m_frequencies->setProps({m_props.frequency, m_props.offersImmediately, m_props.onFrequency});
     m_dateTimeHeading->setDimmed(m_props.dateTimeDimmed);
-    m_date->setProps({
-        .label = m_props.frequency == ScheduleFrequency::weekly ? QStringLiteral("Selecione um dia da semana")
-                                                                : QStringLiteral("Selecione uma Data"),
-        .suffixIcon = QStringLiteral("assets/icons/calendar.svg"),
-        .controller = m_dateText,
-        .onTap = m_props.onDateTap,
+
+    // What the date and time fields share: a tap opens a picker, nothing is typed.
+    const TextFieldCore::Props picker{
         .readOnly = true,
-        .enabled = m_props.dateEnabled,
-        .floatingLabelBehavior = behaviour,
-        .width = fieldWidth,
+        .floatingLabelBehavior = m_props.labelsAbove ? std::optional(FloatingLabelBehavior::always) : std::nullopt,
+        .width = sizes.fieldWidth,
         .mouseCursor = Qt::PointingHandCursor,
-    });
-    m_time->setProps({
-        .label = QStringLiteral("Selecione um Horário"),
-        .suffixIcon = QStringLiteral("assets/icons/clock.svg"),
-        .controller = m_timeText,
-        .onTap = m_props.onTimeTap,
-        .readOnly = true,
-        .enabled = m_props.timeEnabled,
-        .floatingLabelBehavior = behaviour,
-        .width = fieldWidth,
-        .mouseCursor = Qt::PointingHandCursor,
-    });
+    };
+    TextFieldCore::Props date = picker;
+    date.label = m_props.frequency == ScheduleFrequency::weekly ? QStringLiteral("Selecione um dia da semana")
+                                                                : QStringLiteral("Selecione uma Data");
+    date.suffixIcon = QStringLiteral("assets/icons/calendar.svg");
+    date.controller = m_dateText;
+    date.onTap = m_props.onDateTap;
+    date.enabled = m_props.dateEnabled;
+    m_date->setProps(std::move(date));
+
+    TextFieldCore::Props time = picker;
+    time.label = QStringLiteral("Selecione um Horário");
+    time.suffixIcon = QStringLiteral("assets/icons/clock.svg");
+    time.controller = m_timeText;
+    time.onTap = m_props.onTimeTap;
+    time.enabled = m_props.timeEnabled;
+    m_time->setProps(std::move(time));
+
     m_minutes->setProps({
         .label = QStringLiteral("Minutos"),
         .keyboardType = KeyboardType::number,
         .inputFormatters = {TextInputFormatters::digitsOnly(), TextInputFormatters::lengthLimit(2)},
         .controller = m_minutesText,
         .enabled = m_props.event == ScheduleEvent::minutesTest,
-        .width = wide ? 105 : 78,
+        .width = sizes.minutesWidth,
     });
     m_events->setProps({m_props.event, m_props.frequency, m_props.onEvent});
     m_tests->setProps({m_props.event, m_props.frequency, m_props.onEvent});
